The server path tests check path arithmetic and the reading of PWD replies separately. No test shows that a path worked out on the client is the path read back when the server reports it, or that childPath and resolvePath agree on an ordinary name. Please cover both, including names with quotes and spaces. Also cover names that climb back out of their own segments, names that only begin or end with dots, the root as a path, siblings with children, text around the quoted path, badly placed doubled quotes, and a path variable that already holds text. The client relies on these results without asking the server.

The functions under test have one job between them: the client keeps its own idea of the server's directory, works it out on text alone, and trusts a PWD reply to name the same place. The header says the server is never asked during the arithmetic, so a mistake there goes unnoticed until a later command goes to the wrong directory. The tests should therefore hold the functions to each other as well as to separate expected values.

The last rows of kResolutions cover "...", a name with spaces around it, and an absolute name with empty and "." segments. What I miss is a name that goes down and then climbs past its starting point. From "/a/b", the name "c/../../d" has to give "/a/d": the first ".." removes "c", the second removes "b", and "d" is then added. A resolver that handled ".." only at the start of a name would get this wrong, and no row would show it today.

The other new rows sit close to rules the header states. An absolute name with ".." directly after the root has to clamp as well, so "/../x/.." from "/a" gives "/". An empty name at the root stays at "/", which would catch a join that produces an empty string or a doubled slash. The names "..b" and "b.." only begin or end with dots, so they are ordinary segments and stay. They would expose a prefix or suffix comparison used where a whole segment has to be compared.

The loop over those rows makes one comparison per row. Each expected value is itself an absolute path without "." or empty segments, so by the header's rule it must resolve to itself from any directory. I check that for each row against "/else/where". This costs one expectation and turns each row into a second test of absolute names, including the root and the name with spaces. I prefer it to writing the same paths out again as extra rows.

For isAncestorOrSelf, the checks next to the sibling comment tell "/ab" from a child of "/a". They do not cover a sibling that has children of its own. With the ancestor "/a/b" and the path "/a/bc/d", the text prefix matches and there is a "/" further on, so a careless test for a later slash would accept it. The answer has to be false. I also add the root compared with itself, which is true, and "/a" compared with "/", which is false.

childPath and resolvePath describe the same step when the name is one ordinary segment, yet no test compares their results. I add a test that runs both over three directories and five names and expects equal results. The same loop checks that the child lies below its directory, that the directory does not lie below the child, and that ".." leads back to where it started. These are properties, so they hold for the root and for deeper directories without a table of expected strings.

I keep ".." and names containing "/" out of that loop on purpose. The header describes childPath as the name inside the directory and says nothing about resolving segments, so agreement is only promised for ordinary names. Demanding more would invent a contract. The names "..." and "..c" are still in, because they look special but are plain segments for resolvePath.

The PWD rows near the end of the table reject an unclosed quote, an empty path, a code of 250 and an empty reply. The header says the path runs from the first quote to the next single one, which leaves two accepting cases worth a row: words before the quoted path, and a second quoted string after it. For the text 257 "/a" is linked to "/b", the result is "/a". A reader that searched for the last quote on the line would return too much.

Doubled quotes also need failing cases. In 257 "/a"" the two quotes after the letter stand for one quote in the path, so nothing closes the string and the read must fail. In 257 """/a""" the string is closed, but its content starts with a quote instead of "/", so it is not absolute and must fail too. Both follow from the header's wording, and both are easy to get wrong when the closing quote is searched for without looking at the character after it.

The PWD loop hands readPwdReply an empty string each time. A reader that appended to its argument would pass: for /home/u it would leave "/home/u". If the variable starts as "/stale", that same reader would leave "/stale/home/u" and fail, while a correct reader still leaves "/home/u". Rows that must fail are unaffected, because the loop compares the path only when row.read is true and the header leaves it unspecified otherwise.

The central addition is a round trip. A small helper writes the reply text for a path and doubles its quotes, and the test reads that text back. From "/", the name say "hi" resolves to /say "hi", and the reply becomes 257 "/say ""hi""" is the current directory. Reading it must return /say "hi" with single quotes. The names also include a lone quote and a pair of quotes, where the doubled ones stand right against the closing one. One of the two directories contains quotes itself, so quoting is exercised in the middle of a path as well.

I considered sending this text through ReplyReader first, since it produces Reply objects in the real client. That would mix line splitting into a test about paths and make a failure harder to place, so I build the Reply directly, as the PWD loop does. The expected values rest on the header's comments and on the checks already here, so the implementation should need no change. Running the test program still has to confirm that, and any failure would be a real disagreement with the documented behaviour.

@@ -1,4 +1,5 @@
-// Path arithmetic on server names and the reading of PWD replies.
+// Path arithmetic on server names, the reading of PWD replies, and the agreement of the two: a path
+// worked out on the client has to be the path read back when the server reports it.
 #include "storage/server_path.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     {"/a", "...", "/a/..."},
     {"/a", " b ", "/a/ b "},
     {"/", "/srv//ftp/./u/", "/srv/ftp/u"},
+    // ".." also climbs out of segments that the name itself brought in.
+    {"/a/b", "c/../../d", "/a/d"},
+    {"/a/b", "../../../..", "/"},
+    {"/a", "/../x/..", "/"},
+    {"/", "", "/"},
+    // Names that only begin or end with dots are ordinary segments.
+    {"/a", "..b", "/a/..b"},
+    {"/a", "b..", "/a/b.."},
 };
 
 TEST(ServerPath, ResolvesNamesAgainstTheCurrentDirectory) {
@@ -42,6 +51,8 @@
     // Names the failing row by its inputs, since every row runs in one test.
     SCOPED_TRACE(std::string(row.current) + " + " + row.name);
     EXPECT_EQ(resolvePath(row.current, row.name), row.expected);
+    // An expected path is absolute and in normal form, so it resolves to itself from anywhere.
+    EXPECT_EQ(resolvePath("/else/where", row.expected), row.expected);
   }
 }
 
@@ -54,6 +65,25 @@
   // "/ab" shares the text prefix "/a" but is a sibling, not a child.
   EXPECT_FALSE(isAncestorOrSelf("/a", "/ab"));
   EXPECT_FALSE(isAncestorOrSelf("/a/b", "/a"));
+  // A sibling stays a sibling when it has children of its own.
+  EXPECT_FALSE(isAncestorOrSelf("/a/b", "/a/bc/d"));
+  EXPECT_TRUE(isAncestorOrSelf("/", "/"));
+  EXPECT_FALSE(isAncestorOrSelf("/a", "/"));
+}
+
+// For a name that is one ordinary segment, childPath and resolvePath take the same step down, and
+// ".." takes it back.
+TEST(ServerPath, ChildPathAgreesWithResolvePath) {
+  for (const char* directory : {"/", "/a", "/a/b"}) {
+    for (const char* name : {"c", " c ", "...", "..c", "c\"d"}) {
+      SCOPED_TRACE(std::string(directory) + " + " + name);
+      const std::string child = childPath(directory, name);
+      EXPECT_EQ(child, resolvePath(directory, name));
+      EXPECT_TRUE(isAncestorOrSelf(directory, child));
+      EXPECT_FALSE(isAncestorOrSelf(child, directory));
+      EXPECT_EQ(resolvePath(child, ".."), directory);
+    }
+  }
 }
 
 // `path` is compared only when `read` is true, because a failed read leaves it unspecified.
@@ -79,15 +109,46 @@
     {257, "257 \"\"\n", false, ""},
     {250, "250 \"/home/u\"\n", false, ""},
     {257, "", false, ""},
+    // Text before the first quote and a second quoted string do not matter.
+    {257, "257 Current directory is \"/home/u\"\n", true, "/home/u"},
+    {257, "257 \"/a\" is linked to \"/b\"\n", true, "/a"},
+    // A doubled quote does not close the path, and a path starting with a quote is not absolute.
+    {257, "257 \"/a\"\"\n", false, ""},
+    {257, "257 \"\"\"/a\"\"\"\n", false, ""},
 };
 
 TEST(ServerPath, ReadsThePathOfAPwdReply) {
   for (const PwdReply& row : kPwdReplies) {
     SCOPED_TRACE(row.text);
-    std::string path;
+    // Text left in the variable must be replaced, not added to.
+    std::string path = "/stale";
     EXPECT_EQ(readPwdReply(Reply{row.code, row.text, "PWD"}, path), row.read);
     if (row.read) {
       EXPECT_EQ(path, row.path);
+    }
+  }
+}
+
+// The text of a PWD reply that reports `path`, with each quote in the path doubled.
+std::string pwdReplyText(const std::string& path) {
+  std::string quoted;
+  for (const char c : path) {
+    quoted += c;
+    if (c == '"') {
+      quoted += c;
+    }
+  }
+  return "257 \"" + quoted + "\" is the current directory.\n";
+}
+
+TEST(ServerPath, ReadsBackThePathsItWorksOut) {
+  for (const char* directory : {"/", "/a \"b\" c"}) {
+    for (const char* name : {"plain", " b ", "say \"hi\"", "\"", "\"\"", "\"x\"/y", ".."}) {
+      const std::string expected = resolvePath(directory, name);
+      SCOPED_TRACE(expected);
+      std::string path;
+      EXPECT_TRUE(readPwdReply(Reply{257, pwdReplyText(expected), "PWD"}, path));
+      EXPECT_EQ(path, expected);
     }
   }
 }
